DeletingADeviceDeletesItsLoggedAlarms would still pass if deleting device 4 removed device 1's alarm instead, because it only counts the motion rows left in the log. The test should establish which device's alarms are gone and which remain, so that a deletion of the wrong device's history fails it.

The test logs one motion alarm from device 4 and one from device 1, deletes device 4, and expects AlarmRowsInLog(kMotion) to return 1. That helper sets the alarm type but not the device, so the query keeps its default nDevID of 0, which means every device. The count therefore says how many rows survive, not whose they are, although the comment in the test claims that the survivor belongs to device 1.

I give AlarmRowsInLog a second parameter for the device, with a default of 0, and pass it to nDevID. Existing calls that name only a type keep counting every device. Logging unequal numbers of alarms per device would also expose a swap through the total, but a failure would then only show an unexpected number. Counting per device states directly what is expected, and the total stays as a further check against stray rows.

Take a deletion that wrongly removes the alarms of device 1. Under the present lines the row of device 4 remains, the count is 1 and the test passes. Under the new lines the count for device 4 is 2 where 0 is expected, and the count for device 1 is 0 where 1 is expected, so both checks fail. With a correct deletion the three counts are 0, 1 and 1.

A count of 0 for device 4 proves little unless its alarm reached the log in the first place, so I assert a count of 1 for that device before the deletion. The helper flushes, however, and flushing everything first would lose the present situation, in which rows may still be waiting when the deletion arrives. I therefore insert a second alarm from device 4 and the one from device 1 after that assertion, with no flush before slot_delDevice. The test then covers a row already written as well as one that is possibly still queued.

@@ -86,11 +86,13 @@
     // Counts one alarm type in the database. The flush comes first because logged rows may still
     // be waiting in the dialog. The buffer must hold as many items as the limit allows, and 3000
     // leaves room for the 2000 of the burst test.
-    int AlarmRowsInLog(int type)
+    // `devId` narrows the count to one device; 0 counts the alarms of every device.
+    int AlarmRowsInLog(int type, int devId = 0)
     {
         dialog->FlushLog();
         std::vector<ALARM_NOTICE_ITEM> out(3000);
         ALARM_LOG_QUERY query;
+        query.nDevID = devId;
         query.nAlarmType = type;
         query.tFrom = 0;
         query.tTo = kNow + 100000;
@@ -195,11 +197,18 @@
 
 TEST_F(AlarmWidgetsTest, DeletingADeviceDeletesItsLoggedAlarms)
 {
+    // The count flushes, so the first alarm of device 4 is in the database before the deletion.
+    // The two alarms after it may still be waiting to be written when the deletion arrives.
+    dialog->slot_InsertOneAlarmToTalbe(Notice(4, 1, kMotion));
+    ASSERT_EQ(1, AlarmRowsInLog(kMotion, 4));
     dialog->slot_InsertOneAlarmToTalbe(Notice(4, 1, kMotion));
     dialog->slot_InsertOneAlarmToTalbe(Notice(1, 1, kMotion));
-    // Of one alarm each from devices 4 and 1, only the one from device 1 stays in the log, and
-    // device 4 also leaves the search form's device box.
+    // Both alarms of device 4 go and the one from device 1 stays in the log. The counts are taken
+    // per device, because the total alone does not tell whose alarm is left. Device 4 also leaves
+    // the search form's device box.
     dialog->slot_delDevice(4, 5);
+    EXPECT_EQ(0, AlarmRowsInLog(kMotion, 4));
+    EXPECT_EQ(1, AlarmRowsInLog(kMotion, 1));
     EXPECT_EQ(1, AlarmRowsInLog(kMotion));
     EXPECT_EQ(-1, dialog->Form()->m_cmbDevice->findData(4));
 }
